The tests for exact drawing build their digital products from a single northward radial with one level in all its bins. The smallest and largest value are then always the same number, and digital radials towards east, south and west are never drawn. Please cover digital products whose radials differ in level and direction: the stated extremes, a radial without data beside one with data, and the side of the radar on which each radial lies. The test of the grid's position should also fail when no cells are drawn, because its horizontal check passes on an empty picture today.

The digital products in these tests come from the helper `one`, which calls `digital(bins)` and then `digitalRadial` once, with start 0.0f, width 1.0f and a byte vector filled with a single level. That suffices to ask whether a level is drawn at all, but it says little about a product in which radials differ, and a real radar product always has such radials.

The first consequence concerns the words around the map. When all bins share one level, the minimum and the maximum are the same number. A program that printed the first value twice, or swapped the two, would produce the same text as a correct one. The input has to contain at least two different values before the text can tell these apart.

The second consequence concerns direction. Since `one` always starts at 0.0f, its radial points north. The test with starts such as 10.3f and 90.0f has an eastern radial, but to place it the test compares only the first corner of its cell with that of one other: `page.cells[3][0].y` against `page.cells[2][0].y`. One corner does not show that the whole cell is where it should be, and neither south nor west appears there.

The third weakness is in the test that centres a grid on the radar. It starts with `left` at 1.0 and `right` at 0.0, and narrows them over the corners of the cells. If no cell is drawn, the loops do nothing and `(left + right) / 2.0` is exactly 0.5, which is the expected value. The vertical check starts from `top` 1.0 and `bottom` 0.0, so it also yields 0.5 and passes if the radar is within 1e-4 of that height. An empty picture can therefore look like a centred one.

Together the three need two tools: a product of several digital radials, and the rectangle around drawn cells. I put both into the fixture. `sweep` takes a list of `Ray`, each with a start angle and a level, and `one` becomes a call of `sweep` with a single ray at 0.0f. The bytes that `one` yields stay the same, because the builder receives the same calls with the same arguments, so its present callers need no change.

For the rectangle I add `Box` and two forms of `box` on `Page`, one for a single cell and one for the whole page. The alternative is to copy the grid test's loop into each test that needs extents, but that copies its starting values as well. `Box` starts at infinity on each side, so an empty one can never pass for a position: its middle is not a number, and a check with `EXPECT_NEAR` fails on it. This needs `<limits>`.

The extremes can be worked out from the thresholds. For code 99 with {-635, 5, 254}, level 2 is -63.5 and each further level adds 0.5, so level 149 is -63.5 plus 147 times 0.5, which is 10.0. A product with levels 2 and 149 has to say "Mn,Mx=-63.5,10.0". With `one` and level 2 alone, both numbers would be -63.5. For code 94 with {-320, 5, 254}, levels 2 and 90 are -32.0 and 12.0, so the text is "Mx=12.0".

I run both products with the radials in either order. If only the first or the last radial counted, one of the two orders would give a wrong number. Two further cases put a radial of level 0 in front: with levels 129 and 2 behind it the wind must read "Mn,Mx=-63.5,0.0", and with level 2 behind it the reflectivity must read "Mx=-32.0". If level 0 were taken as a number on the same scale, it would be lower than level 2, and the minimum of the wind would show it.

The test of levels that are no values covers products that consist of level 0 alone. I extend it with a northern radial of level 90 next to an eastern radial of level 0, for codes 94 and 99. The picture must have as many cells as the northern radial alone, and the same right edge. That edge is the telling one, because a wrongly drawn eastern radial would move it.

For the directions I draw four products with one radial each and then one product with all four. The northern radial covers 0 to 1 degrees and the southern one 180 to 181, so the bottom of the first and the top of the second both lie at the radar. In the same way, the left edge of the eastern radial and the right edge of the western one coincide. If a radial were mirrored, its near edge would become its far edge and the comparison would fail.

The combined product adds two checks. The number of cells must be the sum of the four single pictures, and the outer edges must be those of the matching single radials. Since its box surrounds all four radials, agreement at the top means that the northern radial reaches farthest up, and the same holds for the other three sides. I do not fix how many cells a radial of 100 bins gives, because the program probably may join equal bins, and that is not the point here.

These comparisons across several pictures need one and the same map. The grid test already uses the options "-exact -pd KTLX,0.05" to compare two different products, so I name that string `CLOSE` and use it in the new comparisons too. The tolerance of 1e-4 is also the one that the grid test uses.

In the test of irregular radials I keep the check of the eastern corner against 0.51. The comparison of two corners becomes a comparison of whole cells: each of the two cells near north must lie entirely above and entirely to the left of the eastern one, which implies the old check. These two start at 360.1f and 359.3f, and I also require their left edges to differ, so that neither has taken the other's place. I do not state which of the two comes first, since that order is not what matters.

The grid test finally gets an assertion that cells exist, before it computes its middle. It keeps both comparisons and their tolerance, and the radar's height still comes from the near edge of the first bin. For any picture with cells on the page the numbers are the same as before. Only the empty picture changes, from a middle of 0.5 to a failure that states the cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +21,31 @@
   struct Point {
     double x, y;
   };
+  // The rectangle around some points. The page's y runs down: the top is the smaller one. Around none it is no place.
+  struct Box {
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    double left = INF, right = -INF, top = INF, bottom = -INF;
+    void add(const Point& p) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+  };
   // What a metafile of a map without background has: the corners of the cells' polygons, and the words around the map.
   struct Page {
     std::vector<std::vector<Point>> cells;
     std::set<std::string> texts;
+    Box box(std::size_t i) const {
+      Box around;
+      for (const Point& p : cells.at(i)) around.add(p);
+      return around;
+    }
+    Box box() const {
+      Box around;
+      for (const auto& cell : cells) {
+        for (const Point& p : cell) around.add(p);
+      }
+      return around;
+    }
     bool says(const std::string& part) const {
       return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.find(part) != std::string::npos; });
     }
@@ -54,12 +76,26 @@
     NidsBuilder b;
     return b.header(code, 1).location(35.333f, -97.278f).thresholds(halfwords).volumeTime(15846, 73003).param(3, 5);
   }
+  // A radial of one degree, all bins of one level.
+  struct Ray {
+    float start;
+    int level;
+  };
+  // A digital product of such radials.
+  static Bytes sweep(int code, const std::vector<int>& halfwords, const std::vector<Ray>& rays, int bins = 100) {
+    NidsBuilder b = begin(code, halfwords);
+    b.digital(bins);
+    for (const Ray& ray : rays) {
+      b.digitalRadial(ray.start, 1.0f, Bytes(static_cast<std::size_t>(bins), static_cast<unsigned char>(ray.level)));
+    }
+    return b.bytes();
+  }
   // A digital product of one radial towards the north, all bins of one level.
   static Bytes one(int code, const std::vector<int>& halfwords, int level, int bins = 100) {
-    NidsBuilder b = begin(code, halfwords);
-    b.digital(bins).digitalRadial(0.0f, 1.0f, Bytes(static_cast<std::size_t>(bins), static_cast<unsigned char>(level)));
-    return b.bytes();
-  }
+    return sweep(code, halfwords, {{0.0f, level}}, bins);
+  }
+  // One map for different products, so that places on their pages can be compared.
+  static constexpr const char* CLOSE = "-exact -pd KTLX,0.05";
 
   Program program;
 };
@@ -108,6 +144,28 @@
   EXPECT_FALSE(own.says("RF"));
 }
 
+// The words are about the whole product, whichever radial has the extremes.
+TEST_F(ExactRun, ExtremesAreThoseOfAllRadials) {
+  const struct {
+    const char* what;
+    int code;
+    std::vector<int> halfwords;
+    std::vector<Ray> rays;
+    const char* values;
+  } CASES[] = {
+      {"wind, lowest first", 99, {-635, 5, 254}, {{0.0f, 2}, {90.0f, 149}}, "Mn,Mx=-63.5,10.0"},
+      {"wind, lowest last", 99, {-635, 5, 254}, {{0.0f, 149}, {90.0f, 2}}, "Mn,Mx=-63.5,10.0"},
+      {"wind beside no data", 99, {-635, 5, 254}, {{0.0f, 0}, {90.0f, 129}, {180.0f, 2}}, "Mn,Mx=-63.5,0.0"},
+      {"echoes, strongest first", 94, {-320, 5, 254}, {{0.0f, 90}, {90.0f, 2}}, "Mx=12.0"},
+      {"echoes, strongest last", 94, {-320, 5, 254}, {{0.0f, 2}, {90.0f, 90}}, "Mx=12.0"},
+      {"an echo beside no data", 94, {-320, 5, 254}, {{0.0f, 0}, {90.0f, 2}}, "Mx=-32.0"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(draw(sweep(c.code, c.halfwords, c.rays), "-exact").says(c.values));
+  }
+}
+
 TEST_F(ExactRun, LevelsThatAreNoValuesAreNotDrawn) {
   for (const int code : {94, 99, 135, 138, 170}) {
     EXPECT_TRUE(
@@ -115,6 +173,14 @@
              "-exact")
             .cells.empty())
         << code;
+  }
+  // Nor do they add anything beside a radial that has values.
+  for (const int code : {94, 99}) {
+    const Page alone = draw(one(code, {-320, 5, 254}, 90), CLOSE);
+    const Page beside = draw(sweep(code, {-320, 5, 254}, {{0.0f, 90}, {90.0f, 0}}), CLOSE);
+    EXPECT_FALSE(alone.cells.empty()) << code;
+    EXPECT_EQ(alone.cells.size(), beside.cells.size()) << code;
+    EXPECT_NEAR(alone.box().right, beside.box().right, 1e-4) << code;
   }
 }
 
@@ -138,7 +204,30 @@
   EXPECT_EQ(2, shared);
   // East is right of the middle, north above it (the page's y runs down).
   EXPECT_GT(page.cells[2][0].x, 0.51);
-  EXPECT_LT(page.cells[3][0].y, page.cells[2][0].y);
+  const Box east = page.box(2);
+  for (std::size_t i = 3; i < page.cells.size(); ++i) {
+    EXPECT_LT(page.box(i).bottom, east.top) << i;
+    EXPECT_LT(page.box(i).right, east.left) << i;
+  }
+  EXPECT_NE(page.box(3).left, page.box(4).left);
+}
+
+// Radials towards the four quarters meet at the radar, and each lies on its own side of it.
+TEST_F(ExactRun, EveryQuarterHasItsSideOfTheRadar) {
+  const std::vector<int> scale{-320, 5, 254};
+  const Page north = draw(sweep(94, scale, {{0.0f, 90}}), CLOSE);
+  const Page east = draw(sweep(94, scale, {{90.0f, 90}}), CLOSE);
+  const Page south = draw(sweep(94, scale, {{180.0f, 90}}), CLOSE);
+  const Page west = draw(sweep(94, scale, {{270.0f, 90}}), CLOSE);
+  EXPECT_NEAR(north.box().bottom, south.box().top, 1e-4);
+  EXPECT_NEAR(west.box().right, east.box().left, 1e-4);
+  // In one product they are where they are alone, and each reaches farthest on its side.
+  const Page all = draw(sweep(94, scale, {{0.0f, 90}, {90.0f, 90}, {180.0f, 90}, {270.0f, 90}}), CLOSE);
+  EXPECT_EQ(north.cells.size() + east.cells.size() + south.cells.size() + west.cells.size(), all.cells.size());
+  EXPECT_NEAR(north.box().top, all.box().top, 1e-4);
+  EXPECT_NEAR(east.box().right, all.box().right, 1e-4);
+  EXPECT_NEAR(south.box().bottom, all.box().bottom, 1e-4);
+  EXPECT_NEAR(west.box().left, all.box().left, 1e-4);
 }
 
 TEST_F(ExactRun, WhatCannotBeDrawnIsExplained) {
@@ -167,20 +256,14 @@
   NidsBuilder b = begin(37, {0x8002, 5, 10});
   b.raster();
   for (int i = 0; i < 40; ++i) b.gridRow({{15, 2}, {15, 2}, {10, 2}});
-  const Page page = draw(b.bytes(), "-exact -pd KTLX,0.05");
-  double left = 1.0, right = 0.0, top = 1.0, bottom = 0.0;
-  for (const auto& cell : page.cells) {
-    for (const Point& p : cell) {
-      left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y),
-      bottom = std::max(bottom, p.y);
-    }
-  }
-  const Page site = draw(one(94, {-320, 5, 254}, 90, 1), "-exact -pd KTLX,0.05");
+  const Page page = draw(b.bytes(), CLOSE);
+  ASSERT_FALSE(page.cells.empty());
+  const Box grid = page.box();
+  const Page site = draw(one(94, {-320, 5, 254}, 90, 1), CLOSE);
   ASSERT_FALSE(site.cells.empty());
-  double radar = 0.0;  // the near edge of the first bin is the radar itself
-  for (const Point& p : site.cells[0]) radar = std::max(radar, p.y);
-  EXPECT_NEAR(0.5, (left + right) / 2.0, 1e-4);
-  EXPECT_NEAR(radar, (top + bottom) / 2.0, 1e-4);
+  const double radar = site.box(0).bottom;  // the near edge of the first bin is the radar itself
+  EXPECT_NEAR(0.5, (grid.left + grid.right) / 2.0, 1e-4);
+  EXPECT_NEAR(radar, (grid.top + grid.bottom) / 2.0, 1e-4);
 }
 
 }  // namespace
